The rule for when a beat is due is worked out separately in `StartFor` and in `Entry`, in different integer widths, although both must agree for the metronome to keep its phase. `Beep` also buries the choice between the installed hook and the toolkit's bell under a nested lock scope and an early return. Please simplify this, so that the due-time rule has a single home and the choice in `Beep` reads at a glance. This is a pure cleanup: the beats, waits, stopping and hook behaviour must stay as they are.

The metronome depends on one rule: beat k is due k periods after the first beat. The code states this rule twice. `StartFor` multiplies `first * periodMs` as plain `int` and subtracts `lateMs` to get the wait. `Entry` casts the beat to `std::int64_t`, multiplies it by `m_periodMs`, wraps the result in `std::chrono::milliseconds` and adds it to `m_firstDue`. Both are correct today, but nothing ties them together.

The link matters because the two results describe the same moment. `Entry` takes only `firstBeat` from `m_start` and computes the waiting time again from `m_firstDue`, so the `delayMs` that `StartFor` returns is a second account of the wait for that beat. If someone later changes the spacing in one place only, the reported start and the audible beats drift apart, and a test of `StartFor` alone still passes.

I want a small file-local function, `BeatOffset`, that takes a beat and a period and returns the distance from the first beat as a duration. It keeps the 64-bit multiplication that `Entry` already uses, since that is the safer of the two forms. `StartFor` then subtracts the lateness from this duration, and `Entry` adds it to `m_firstDue`. A free function in the unnamed namespace is enough, because the rule needs no member state beyond the two integers, and the class declaration stays as it is.

I considered having `Entry` use `delayMs` for its first wait and then step by one period per beat. That would remove the multiplication, but it would count from the moment the thread gets going and not from `m_firstDue`, so any delay in starting the thread would shift the beats. The present comment says that the beats keep their phase because each one is counted from the first. I keep that absolute form and share only the offset.

The other dense spot in `StartFor` is the rounded-up division that picks the first beat. I give it a name, `FirstBeatFrom`, and write it as `(offsetMs - 1) / periodMs + 1`. For a positive offset and a positive period this equals the present `(offset + periodMs - 1) / periodMs`, and it avoids adding the two inputs together. The precondition holds because the guard at the top of `StartFor` returns early when `lateMs` is at most `kLateBeatMs` or the period is not positive, so the offset that reaches the division is at least 1.

Take a period of 500 and a lateness of 620, with `kLateBeatMs` at 50. The present code computes 1069 / 500 = 2, then 1000 - 620 = 380, and returns beat 2 with a wait of 380. The new code computes 569 / 500 + 1 = 2, `BeatOffset` gives 1000 ms, and the wait is again 380. The comment in `StartFor` that shows 1069 / 500 has to follow the new arithmetic, or it would describe a calculation that is no longer there.

The boundary is the case to check most carefully. At 550 late, the offset is 500: today 999 / 500 gives beat 1, and the new form gives 499 / 500 + 1, which is also 1. That beat is exactly 50 overdue, so the difference is -50 and `std::max` turns it into a wait of 0. At 551 late, both forms move on to beat 2 with a wait of 449. The narrowing back to `int` is safe, because the difference before the clamp is never below -50 and always stays under one period.

The early return itself has to stay, even though the division would also give beat 0 for some small offsets. With a negative lateness the subtraction would produce a positive wait, whereas the present code returns a default `Start` with no wait. The constructor treats a negative lateness as zero in the same spirit, through `std::max(0, lateMs)`. I leave that clamp alone and only use the shorter clock and duration aliases there, so that the constructor and the helpers speak of time in the same terms.

In `Entry` the loop keeps its shape. The stop predicate gets a name, `stopRequested`, and the due time becomes `m_firstDue + BeatOffset(beat, m_periodMs)` directly in the wait. The meaning of the `wait_until` result does not change: true means a stop was requested and the loop breaks, while a beat that is already due returns false at once and sounds if the switch is on. The lock is still taken before the loop, so the predicate reads `m_stopRequested` under `m_mutex` as it does now.

`Beep` has a different problem. It opens a scope only to limit the lock, tests the hook inside it, returns from within, and reaches the toolkit's bell only by falling out of the scope. The decision is simply "the hook if there is one, otherwise the bell if there is an application". Moving the locked part into a file-local `CallBeepHook` that reports whether a hook ran lets `Beep` state that decision in one condition. `g_hookMutex` is then released before `wxTheApp` is consulted, as it is today.

It is tempting to copy the hook under the lock and call it afterwards, which would lift the ban on calling `SetBeepHook` from a hook. I reject that, because the held mutex also means that replacing the hook waits for a running call to end. Tests install hooks that capture a local counter by reference and later pass null, so a call made outside the lock could touch a counter that has already gone. The helper therefore calls the hook with the mutex held, and its comment gives both consequences.

No new behaviour needs a test, but the existing table for `StartFor` is the right guard for the arithmetic. It should pin 550 and 551 at a period of 500, along with the 620 and 530 examples, if those rows are not already there; 530 must give beat 1 with no wait. For `Beep`, a counting hook checks that a beat reaches the hook, and playback code that asks `HasBeatsLeft` before `Run` sees the same `firstBeat` as before.

@@ -1,8 +1,9 @@
 /*
  * Sounds the beats of one set from a worker thread that sleeps until each beat's due time on the
- * steady clock. StartFor picks the first beat still worth sounding, Entry waits and beeps, and
- * Stop wakes the thread through the condition variable and joins it. An object serves a single
- * run, since the stop request is not reset.
+ * steady clock. BeatOffset says when a beat is due, both for StartFor, which picks the first beat
+ * still worth sounding, and for Entry, which waits and beeps. Stop wakes the thread through the
+ * condition variable and joins it. An object serves a single run, since the stop request is not
+ * reset.
  */
 #include "timing/ThreadMetronome.h"
 
@@ -17,8 +18,36 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long after the first beat the given beat is due: beat k comes k periods later. The product is
+// taken in 64 bits, so that many beats of a long period cannot overflow it.
+Milliseconds BeatOffset(int beat, int periodMs)
+{
+    return Milliseconds(static_cast<std::int64_t>(beat) * periodMs);
+}
+
+// The first beat due offsetMs or more after the first one: the quotient rounded up. Both arguments
+// must be above 0.
+int FirstBeatFrom(int offsetMs, int periodMs)
+{
+    return (offsetMs - 1) / periodMs + 1;
+}
+
 std::mutex g_hookMutex;
 ThreadMetronome::BeepHook g_beepHook;
+
+// Calls the installed hook; false when there is none. The hook runs with g_hookMutex held, so it must
+// not call SetBeepHook itself, and replacing the hook waits for a running call to end.
+bool CallBeepHook()
+{
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    if (!g_beepHook)
+        return false;
+    g_beepHook();
+    return true;
+}
 
 } // namespace
 
@@ -34,18 +63,19 @@
 {
     if (lateMs <= kLateBeatMs || periodMs <= 0)
         return {};
-    // Beat k is due k periods after the first: the first one due at most kLateBeatMs ago, or still to come.
-    const int first = (lateMs - kLateBeatMs + periodMs - 1) / periodMs;
-    // With a period of 500 and 620 late, first is 1069 / 500 = 2 and the wait is 1000 - 620 = 380.
+    // The first beat due at most kLateBeatMs ago, or still to come.
+    const int firstBeat = FirstBeatFrom(lateMs - kLateBeatMs, periodMs);
+    const Milliseconds wait = BeatOffset(firstBeat, periodMs) - Milliseconds(lateMs);
+    // With a period of 500 and 620 late, firstBeat is 569 / 500 + 1 = 2 and the wait is 1000 - 620 = 380.
     // At 530 late, beat 1 is 30 overdue and sounds at once.
-    return {first, std::max(0, first * periodMs - lateMs)};
+    return {firstBeat, std::max(0, static_cast<int>(wait.count()))};
 }
 
 // m_periodMs must stay declared before m_start, whose initialiser reads it.
 ThreadMetronome::ThreadMetronome(Switch metronomeOn, float tempo, int beats, int lateMs)
     : m_switch(std::move(metronomeOn)), m_beats(beats), m_periodMs(PeriodMs(tempo)),
       m_start(StartFor(m_periodMs, lateMs)),
-      m_firstDue(std::chrono::steady_clock::now() - std::chrono::milliseconds(std::max(0, lateMs)))
+      m_firstDue(SteadyClock::now() - Milliseconds(std::max(0, lateMs)))
 {
 }
 
@@ -85,12 +115,11 @@
 void ThreadMetronome::Entry()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto stopRequested = [this] { return m_stopRequested; };
     // Each beat waits for its own due time, counted from the first's, so the beats keep their phase.
     for (int beat = m_start.firstBeat; beat < m_beats; ++beat) {
-        const auto due = m_firstDue + std::chrono::milliseconds(static_cast<std::int64_t>(beat) * m_periodMs);
-        // The result is true only for a stop request; a beat already due returns false at once and
-        // sounds.
-        if (m_wake.wait_until(lock, due, [this] { return m_stopRequested; }))
+        // True only for a stop request; a beat already due returns false at once and sounds.
+        if (m_wake.wait_until(lock, m_firstDue + BeatOffset(beat, m_periodMs), stopRequested))
             break;
         if (m_switch && m_switch->load())
             Beep();
@@ -106,14 +135,7 @@
 
 void ThreadMetronome::Beep()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        if (g_beepHook) {
-            // The hook runs with g_hookMutex held, so it must not call SetBeepHook itself.
-            g_beepHook();
-            return;
-        }
-    }
-    if (wxTheApp)
+    // The toolkit's bell sounds only when no hook takes its place.
+    if (!CallBeepHook() && wxTheApp)
         wxTheApp->CallAfter([] { wxBell(); });
 }
